A List's marks file can grow to hundreds of megabytes. Today it is loaded into memory in one go, both when the List is opened and when a term is marked after the file has changed. While a List is opened, the window does not respond until all its marks are applied. If reading stops partway, the part that was read is taken for the whole, and the next mark cuts the rest off. Marks should take little memory, opening should stay responsive, and a failed read must not shorten the file: marking should be refused with the reason instead. Marks from readable files must apply as before.

Both users of the marks file start the same way: `applyMarks` and `appendMark` pass `file.readAll()` to `scanMarks`, which walks one `QByteArray` from front to back. The only bound on that array is `ZoWordList::maxFileBytes()`, which follows `ContentGate::MaxListFileBytes`, so 1024 MB outside the tests. One record holds at most `kMaxMarkBytes` of XML, which is 1 MB. The scan therefore keeps up to a thousand times more in memory than it needs to judge the record in front of it.

The second problem is the time on the calling thread. The constants say that pending events are processed every 25 ms while a list is read or written, but nothing in `scanMarks` or `applyMarks` does so. Each record's XML is parsed in turn, and the window stands still until the last one is done. That part of opening a List grows with the number of marks made since it was last saved.

The third problem is the serious one. `readAll()` returns what it got when a read fails, and nobody asks the file whether it failed. `scanMarks` then reports the end of the last whole record in that shorter array, and `appendMark` treats everything behind it as a record cut short and resizes the file to that place. `readFile` has the same trouble one step removed, because it stores `marks.size()` together with the too small `whole`, and a later mark trusts that pair.

Take a marks file of 10,000,000 bytes in which reading fails at byte 6,000,000, and say the last whole record before that ends at 5,999,700. Under the present lines `whole` becomes 5,999,700, the size is still 10,000,000, and the file is cut to 5,999,700 before the new record is written. Some four million bytes of good marks are gone. Under the new lines `scanMarks` returns -1, `appendMark` sets `*problem` to the file's error text and returns false, and the file keeps its 10,000,000 bytes.

I could keep `readAll()` and compare the number of bytes with the size. That would close the data loss, but it would leave the memory use and the frozen window. Mapping the file would avoid the copy, but a failed read of a mapped page is far harder to turn into an error message. Reading in pieces solves all three, and `kFilePiece` already gives a suitable piece size.

So I put a small `MarksWindow` between the file and the record functions. It holds a stretch of bytes, knows where in the file that stretch starts, and has a place `pos` where the next record is looked for. Its `hold` reads 256 KB pieces until enough bytes follow `pos` or the end is reached, and it drops what lies before `pos` just before it reads. An empty read before the expected end sets `failed`. The held bytes stay around 1.3 MB, whatever the size of the file.

The record functions can then keep working on plain bytes. The longest header is two numbers of nine digits, a space and a line feed, so 20 bytes. With 1,048,576 bytes of XML and the closing line feed, a record takes at most 1,048,597 bytes. If that many are held, or all that is left, `recordFrom` gives the same answer as it does with the whole file. `recordAt` probably enforces the nine digits for both numbers, and I confirm that before relying on it. The limit in `recordFrom` can then use the named constant, since a line end 20 bytes after the start would need one digit too many.

The search past a record cut short needs more care, because it has no natural limit. It looks for the next `"\n<Exercise>"` and then reads backwards over the header on the line before. Once the search slides through the file, both that text and the header may straddle the end of what is held. When nothing is found, I therefore continue at the last ten bytes, which could begin the eleven-byte text, and keep another 20 bytes before them for a header.

Here is that case with numbers. A damaged record starts at byte 0 of a long file, and the next `"\n<Exercise>"` is at byte 1,310,715. Asking for 1,048,597 bytes reads five pieces, so 1,310,720 bytes are held and only the first five bytes of the text are among them. The search moves its place to 1,310,690, reads on, and finds the text at index 25 of the window with its header still in front of it. The present code finds the same record in its single array, so the result agrees.

The part that decides which row digits belong to the header, when digits of the damaged record run into them, stays as it is in substance. I move it into a function of its own, `recordBefore`, because the loop around it now also has to manage the window. It still tries the shortest row number first, prefers a row whose term matches, and otherwise falls back on the first readable candidate. A candidate that fails lets the search go on one byte further, as today.

Events are processed only while a List is opened. There the list being filled is still local to `readFile`, so nothing that runs in between can touch it. In `appendMark` the list belongs to the caller, and a second mark could start in the middle of the first and write to the same file. Marking therefore uses the window without events, and a long scan there still blocks, but with little memory.

Processing events brings one new hazard: the marks file may grow while it is being read. If `readFile` asked for the size afterwards, it would pair the new size with the old end, and the next mark would cut off what was added. I take the size once before the scan, read only that many bytes, and store that same size in `mMarksSeen`. A file that has grown then differs in size, and `appendMark` goes through it again.

When the read fails during opening, the marks applied up to that point stay applied, and `applyMarks` returns -1 so that `mMarksSeen` is not set. The next mark then scans for itself and either succeeds on a complete read or is refused. In `appendMark` I return before `seen` is assigned, so a failed scan leaves no false memory of the file either.

Tests should cover a marks file of several megabytes whose records cross piece boundaries and check that the last mark of each row wins. A damaged record should be placed so that the next header and its `"\n<Exercise>"` fall at each offset around a boundary, with `appendMark` continuing correctly afterwards. A record with nearly 1 MB of XML and an empty marks file belong there too. A read failure is hard to provoke portably, so that path probably needs a platform-specific case or careful review.

@@ -29,6 +29,11 @@
 // One marks record: the row and the byte count of the exercise's XML on one
 // line, then that XML (UTF-8) and a line feed.
 constexpr qsizetype kMaxMarkBytes = 1024 * 1024;
+// The longest first line of a record: two numbers of up to nine digits, the
+// space between them and the line feed.
+constexpr qsizetype kMaxMarkHeaderBytes = 20;
+// The longest record, with its closing line feed.
+constexpr qsizetype kMaxRecordBytes = kMaxMarkHeaderBytes + kMaxMarkBytes + 1;
 
 // Pending events are processed this often while a list is read or written.
 constexpr qint64 kEventEveryMs = 25;
@@ -261,7 +266,74 @@
     return true;
 }
 
-// A marks record found whole: the row its header names and the exercise it holds.
+// The part of a marks file held while its records are gone through: read in
+// pieces, what lies before the place looked at dropped, so that a long file
+// takes little more memory than its longest record may.
+struct MarksWindow
+{
+    MarksWindow(QFile& file, qint64 size, bool withEvents)
+        : file(file)
+        , size(size)
+        , withEvents(withEvents)
+    {
+        clock.start();
+    }
+
+    QFile& file;
+    // Only so many bytes are read: what is appended meanwhile is left alone.
+    const qint64 size;
+    // Whether pending events are processed every few milliseconds.
+    const bool withEvents;
+    QElapsedTimer clock;
+    // The bytes held, where in the file they begin, and the place among them
+    // where the next record is looked for.
+    QByteArray bytes;
+    qint64 start = 0;
+    qsizetype pos = 0;
+    // The file could not be read up to size.
+    bool failed = false;
+
+    // Reads on until count bytes from pos on are held, or all that are left;
+    // false when the file cannot be read. The bytes before pos may be
+    // dropped: a place is kept as its distance from pos.
+    bool hold(qsizetype count)
+    {
+        lookAtClock();
+        while (!failed && bytes.size() - pos < count && !heldToEnd()) {
+            bytes.remove(0, pos);
+            start += pos;
+            pos = 0;
+            const QByteArray piece = file.read(qMin<qint64>(kFilePiece, size - start - bytes.size()));
+            failed = piece.isEmpty();
+            bytes += piece;
+            lookAtClock();
+        }
+        return !failed;
+    }
+
+    // True when no bytes are left to read.
+    bool heldToEnd() const
+    {
+        return start + bytes.size() >= size;
+    }
+
+    // True when no bytes are left to look at.
+    bool atEnd() const
+    {
+        return start + pos >= size;
+    }
+
+    void lookAtClock()
+    {
+        if (withEvents && clock.elapsed() >= kEventEveryMs) {
+            QCoreApplication::processEvents();
+            clock.restart();
+        }
+    }
+};
+
+// A marks record found whole: the row its header names and the exercise it
+// holds; end is where it ends in the bytes it was found in.
 struct MarkRecord
 {
     qsizetype end = -1;
@@ -304,81 +376,117 @@
 MarkRecord recordFrom(const QByteArray& bytes, qsizetype pos, const ZoDbHelper& helper)
 {
     const qsizetype lineEnd = bytes.indexOf('\n', pos);
-    if (lineEnd < 0 || lineEnd - pos > 20)
+    if (lineEnd < 0 || lineEnd - pos >= kMaxMarkHeaderBytes)
         return MarkRecord();
     return recordAt(bytes, pos, lineEnd, helper);
 }
 
-// The first whole record after one cut short at pos: a record cut short has
-// the next one appended right after its last byte, header and all, so the
-// next header is found on the line before the next "<Exercise>" that begins
-// a line (the record's text may begin with an empty line). Its row digits
-// may follow digits of the cut record: the row whose term it names is taken.
+// Tells whether a record belongs to a row: the record of a term the list
+// holds there.
 using MarkFits = std::function<bool(int row, const ZoExercise& marked)>;
 
-MarkRecord recordAfter(const QByteArray& bytes, qsizetype pos, const MarkFits& fits, const ZoDbHelper& helper)
+// The record whose "<Exercise>" follows the line feed at found, its header
+// on the line before and not before first (the record's text may begin with
+// an empty line). Its row digits may follow digits of a record cut short:
+// the row whose term it names is taken.
+MarkRecord recordBefore(const QByteArray& bytes, qsizetype first, qsizetype found, const MarkFits& fits,
+                        const ZoDbHelper& helper)
+{
+    const qsizetype lineEnd = found > first && bytes.at(found - 1) == '\n' ? found - 1 : found;
+    qsizetype digits = lineEnd;
+    while (digits > first && isDigit(bytes.at(digits - 1)))
+        --digits;
+    if (digits == lineEnd || digits <= first || bytes.at(digits - 1) != ' ')
+        return MarkRecord();
+    qsizetype rowStart = digits - 1;
+    while (rowStart > first && isDigit(bytes.at(rowStart - 1)))
+        --rowStart;
+    MarkRecord best;
+    for (qsizetype from = digits - 2; from >= rowStart; --from) {
+        MarkRecord record = recordAt(bytes, from, lineEnd, helper);
+        if (record.end < 0)
+            continue;
+        const bool itFits = fits(record.row, record.marked);
+        if (itFits || best.end < 0)
+            best = record;
+        if (itFits)
+            break;
+    }
+    return best;
+}
+
+// The first whole record after one cut short at the window's place: a record
+// cut short has the next one appended right after its last byte, header and
+// all, so the next header is found on the line before the next "<Exercise>"
+// that begins a line. The window moves along with the search.
+MarkRecord recordAfter(MarksWindow& window, const MarkFits& fits, const ZoDbHelper& helper)
 {
     static const QByteArray start("\n<Exercise>");
-    for (qsizetype found = bytes.indexOf(start, pos + 1); found >= 0; found = bytes.indexOf(start, found + 1)) {
-        const qsizetype lineEnd = found > pos + 1 && bytes.at(found - 1) == '\n' ? found - 1 : found;
-        qsizetype digits = lineEnd;
-        while (digits > pos + 1 && isDigit(bytes.at(digits - 1)))
-            --digits;
-        if (digits == lineEnd || digits <= pos + 1 || bytes.at(digits - 1) != ' ')
+    ++window.pos;
+    // Where the search goes on, counted from the window's place.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype found = window.bytes.indexOf(start, window.pos + from);
+        // The last bytes held may be the beginning of start.
+        const qsizetype place =
+            found >= 0 ? found : qMax(window.pos + from, window.bytes.size() - start.size() + 1);
+        // Of what lies before, only a header still matters.
+        window.pos = qMax(window.pos, place - kMaxMarkHeaderBytes);
+        from = place - window.pos;
+        if (found < 0) {
+            if (window.heldToEnd() || !window.hold(window.bytes.size() - window.pos + 1))
+                return MarkRecord();
             continue;
-        qsizetype rowStart = digits - 1;
-        while (rowStart > pos + 1 && isDigit(bytes.at(rowStart - 1)))
-            --rowStart;
-        MarkRecord best;
-        for (qsizetype from = digits - 2; from >= rowStart; --from) {
-            MarkRecord record = recordAt(bytes, from, lineEnd, helper);
-            if (record.end < 0)
-                continue;
-            const bool itFits = fits(record.row, record.marked);
-            if (itFits || best.end < 0)
-                best = record;
-            if (itFits)
-                break;
-        }
-        if (best.end >= 0)
-            return best;
-    }
-    return MarkRecord();
+        }
+        if (!window.hold(from + 1 + kMaxMarkBytes + 1))
+            return MarkRecord();
+        const MarkRecord record = recordBefore(window.bytes, window.pos, window.pos + from, fits, helper);
+        if (record.end >= 0)
+            return record;
+        ++from;
+    }
 }
 
 // Goes through the whole records of a marks file in order, past any cut
-// short, calling found for each; the end of the last whole record. fits
-// tells whether a record belongs to a row: the record of a term the list
-// holds there.
-qsizetype scanMarks(const QByteArray& bytes, const MarkFits& fits,
-                    const std::function<void(int row, const ZoExercise& marked)>& found)
+// short, calling found for each; where in the file the last whole record
+// ends, -1 when the file could not be read to its end.
+qint64 scanMarks(MarksWindow& window, const MarkFits& fits,
+                 const std::function<void(int row, const ZoExercise& marked)>& found)
 {
     ZoDbHelper helper;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        MarkRecord record = recordFrom(bytes, pos, helper);
+    qint64 whole = 0;
+    while (window.hold(kMaxRecordBytes) && !window.atEnd()) {
+        MarkRecord record = recordFrom(window.bytes, window.pos, helper);
         if (record.end < 0)
-            record = recordAfter(bytes, pos, fits, helper);
+            record = recordAfter(window, fits, helper);
         if (record.end < 0)
             break;
         if (found)
             found(record.row, record.marked);
-        pos = record.end;
-    }
-    return pos;
-}
-
-// Applies the marks recorded since the list file was last written; the end
-// of the last whole record, -1 when the file was not read.
-qint64 applyMarks(QFile& file, ZoWordList* list)
-{
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ZoWordList::maxFileBytes())
+        window.pos = record.end;
+        whole = window.start + window.pos;
+    }
+    // What follows a failed read is unknown, not cut short.
+    return window.failed ? -1 : whole;
+}
+
+// Applies the marks recorded since the list file was last written, with
+// pending events processed meanwhile; the end of the last whole record, -1
+// when the file was not read to its end. *size is the file's size before
+// reading: the file may grow while events are processed.
+qint64 applyMarks(QFile& file, ZoWordList* list, qint64* size)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    *size = file.size();
+    if (*size > ZoWordList::maxFileBytes())
         return -1;
     // A record for another term (the list changed since) is not applied.
     const MarkFits fits = [list](int row, const ZoExercise& marked) {
         return row >= 0 && row < list->exerciseCount() && marked.term() == list->exerciseAt(row)->term();
     };
-    return scanMarks(file.readAll(), fits, [list, &fits](int row, const ZoExercise& marked) {
+    MarksWindow window(file, *size, true);
+    return scanMarks(window, fits, [list, &fits](int row, const ZoExercise& marked) {
         if (fits(row, marked))
             list->replaceExercise(row, marked);
     });
@@ -773,9 +881,10 @@
     list->mExercises = std::move(exercises);
     list->setTitle(name);
     QFile marks(marksFileName(listDir, name));
-    const qint64 whole = applyMarks(marks, list.get());
+    qint64 marksSize = 0;
+    const qint64 whole = applyMarks(marks, list.get(), &marksSize);
     if (whole >= 0)
-        list->mMarksSeen = {marks.fileName(), marks.size(), whole};
+        list->mMarksSeen = {marks.fileName(), marksSize, whole};
     return list;
 }
 
@@ -829,12 +938,19 @@
         // Changed since the list last looked: read through once. A record
         // cut short at the end (the program or the disk stopped while
         // writing it) is cut off, so that the new one can be read.
-        whole = scanMarks(file.readAll(),
+        // No events meanwhile: another mark could come in between.
+        MarksWindow window(file, size, false);
+        whole = scanMarks(window,
                           [&list](int row, const ZoExercise& marked) {
                               return row >= 0 && row < list.exerciseCount()
                                      && list.mExercises[size_t(row)]->term() == marked.term();
                           },
                           {});
+        if (whole < 0) {
+            // Cutting the file here could drop whole records behind.
+            *problem = file.errorString();
+            return false;
+        }
     }
     seen = {file.fileName(), size, whole};
     const QByteArray record = QByteArray::number(i) + ' ' + QByteArray::number(xml.size()) + '\n' + xml + '\n';
